In the timeline picture, hovering a test's bar tells its name, result, duration and, for a failed test, its failure message. Pointing at the name or number written inside that bar does not bring up those details, and neither does pointing at the test's entry in the key under the row. Those are the spots a reader aims at first, above all when the bar is too short for its name. Please make a name or number in a bar, and a key entry, show the same hover details as the bar itself. What the bar shows on hover should stay as it is.

The picture promises that hovering a bar shows what it was, and test_bar() builds the string for that: the test's name, a line break, the result word, the duration with three decimals, and a failed test's message on one more line. That string is a local variable of test_bar(), so no other method can use it. test_name() returns a bare text element for a name or number in a bar, and row_key() writes a text element that holds only tspans. Neither carries a title, which is what a browser turns into a tooltip.

The missing title matters because a text element receives the pointer itself. The names are probably painted after the bars, so a pointer resting on the letters hits the text and not the rectangle under it, and the bar's title does not apply. The reader has to find a part of the strip without letters. In a bar with NameSpot::number_in_bar the number takes up much of a short strip, and that is the bar whose name is least obvious. A key entry lies outside the bar altogether, so it has to bring its own tooltip.

I want a single source for the wording, so I move the construction into a static function, test_hover(), that takes a TimelineTest and returns the finished string. test_bar() keeps its hover variable and fills it from that function. The expression and the condition on TimelineResult::failed move over as they are, so the bar's tooltip does not change by a character. A second copy of the expression in test_name() or row_key() would sooner or later drift away from the bar's version.

For the text in a bar there is a shorter route: setting pointer-events to none on it, so that the pointer falls through to the bar. I decide against that because it would also stop a reader from selecting a test's name in the picture with the mouse, and copying a name in order to run that test again is a likely use. It would do nothing for the key either, which has no bar beneath it. A title gives the same result in both places and leaves the text selectable.

In test_name() I wrap the text element in a group whose first child is the title. The text element goes through with_text(), which escapes its content, and with() takes ready markup, so a group around the finished element avoids mixing the two. The two cases that draw something now store their element in a string, and one return after the switch adds the group. In row_key() the text element already takes markup through with(), so the title can go directly in front of the first tspan, and no extra group is needed.

NameSpot::number_under needs care. Today that case breaks out of the switch and the method returns an empty string, because row_numbers() draws one label for the whole group. With a shared return after the switch, a break there would emit a group with a title and nothing visible in it. The case therefore returns the empty string itself, so such a test still adds nothing from this method and gets its details through its key entry.

Take a test named native_deliver that passed in one second and whose name fits in its bar. At present test_name() yields a text element containing native_deliver and a newline. Afterwards it yields a group with the title "native_deliver", a line break and "ok, 1.000 s", then the same text element, then the newline. For a failed test with the number 3 in its bar and the message "exit code 1", the visible text is still 3, while the title holds the name, "failed", the duration and "exit code 1". Its key entry gets that same title before the tspan with 3.

Tests should pin down that a name in a bar, a number in a bar and a key entry each carry the same title as the test's bar, for a passed test and for a failed one with a message. One more should check that a number under the row produces no empty group. The document grows by one short title per name or number in a bar and one per key entry, and since the model keeps only the first line of a failure, that growth stays modest.

@@ -449,6 +449,17 @@
                "\n";
     }
 
+    // What hovering a test shows, the same on its bar, on the name or number in the bar and on its
+    // entry in the key: its name, its result and how long it took, then a failed test's message.
+    static std::string test_hover(const TimelineTest& test) {
+        std::string hover = std::string(test.name) + "\n" + std::string(result_word(test.result)) +
+                            ", " + three_decimal_seconds(test.end - test.start) + " s";
+        if (test.result == TimelineResult::failed) {
+            hover += "\n" + test.failure;
+        }
+        return hover;
+    }
+
     std::string test_bar(std::size_t i) const {
         const TimelineTest& test = timeline_.tests[i];
         const RowGeometry& geometry = rows_[layout_.test_row[i]];
@@ -458,11 +469,7 @@
         const TestShade shade = test_shade(test.result, places_[i].position);
         const double x = x_of(test.start);
         const double width = width_of(test.start, test.end);
-        std::string hover = std::string(test.name) + "\n" + std::string(result_word(test.result)) +
-                            ", " + three_decimal_seconds(test.end - test.start) + " s";
-        if (test.result == TimelineResult::failed) {
-            hover += "\n" + test.failure;
-        }
+        const std::string hover = test_hover(test);
         // Faint and as high as the row's whole band, so that the tool runs drawn over it later
         // stand out and can be seen to lie within the test.
         const std::string band = XmlElement("rect")
@@ -507,25 +514,28 @@
         // The font is the same for a name and a number; the cases add position, colour and text.
         XmlElement text("text");
         text.set("font-family", kMonospace).set("font-size", num(11.5));
+        std::string drawn;
         switch (place.name.spot) {
             case NameSpot::in_bar:
-                return text.set("x", num(x_of(test.start) + 4))
-                           .set("y", num(geometry.top + 12))
-                           .set("fill", shade.text)
-                           .with_text(test.name) +
-                       "\n";
+                drawn = text.set("x", num(x_of(test.start) + 4))
+                            .set("y", num(geometry.top + 12))
+                            .set("fill", shade.text)
+                            .with_text(test.name);
+                break;
             case NameSpot::number_in_bar:
-                return text.set("x", num(x_of(test.start) + width_of(test.start, test.end) / 2))
-                           .set("y", num(geometry.top + 12))
-                           .set("text-anchor", "middle")
-                           .set("fill", shade.text)
-                           .with_text(std::to_string(place.name.number)) +
-                       "\n";
+                drawn = text.set("x", num(x_of(test.start) + width_of(test.start, test.end) / 2))
+                            .set("y", num(geometry.top + 12))
+                            .set("text-anchor", "middle")
+                            .set("fill", shade.text)
+                            .with_text(std::to_string(place.name.number));
+                break;
             // Nothing is drawn here, so the result is empty; row_numbers() draws one label for the
             // whole group.
-            case NameSpot::number_under: break;  // with its group's label
-        }
-        return {};
+            case NameSpot::number_under: return {};  // with its group's label
+        }
+        // The text lies over the bar and takes the pointer from it, so it needs the bar's hover
+        // text as well.
+        return XmlElement("g").with(title(test_hover(test)) + drawn) + "\n";
     }
 
     // The labels on the numbers' line, each with a line up to its bar, or to
@@ -615,7 +625,8 @@
                        .set("y", num(baseline))
                        .set("font-family", kMonospace)
                        .set("font-size", num(11.5))
-                       .with(XmlElement("tspan")
+                       .with(title(test_hover(test)) +
+                             XmlElement("tspan")
                                  .set("font-weight", "bold")
                                  .set("fill", color)
                                  .with_text(number) +
